The large-archive tests accept results that they should reject. After a broken transfer, the old install counts as untouched as soon as its version still reads 1.0, even if its binary was overwritten or the server was never asked for the archive. Likewise, a bundle counts as replaced once it reads 2.0, even if files from the old copy remain, and the binary of the intact download beside the broken ones goes unchecked. These tests should confirm that each archive was requested, that the old copies survive with their contents, and that new copies fully replace old ones.

Both tests judge an install mostly by the version in `Contents/Info.plist`. That number is a good first signal, but it describes one small file of the bundle. The comments beside the checks claim more than that: one says that reading 2.0 proves the bundle was replaced, and the other says that a broken transfer leaves the 1.0 install untouched. Neither conclusion follows from a plist version alone, so I want the checks to support what the comments say.

The cause lies partly in the setup. `BundleFixtures::writeBundleWithVersion` makes a 1.0 copy that consists of a plist and nothing else. With no binary in the old copy, there is nothing a faulty install could damage except the plist, and no old file that could be left behind. Stronger checks at the end therefore need a richer 1.0 copy at the start.

Take `Truncated.vst` as a first example. Suppose the task wrote a partial 2.0 binary into the installed bundle and failed before it reached the plist. Under the present lines `readBundleVersion` gives 1.0, the expected value is 1.0f, and the test passes on a damaged plug-in. With the new checks the old copy holds the text "1.0 binary of Truncated.vst" as its binary, so `fileHoldsExactly` returns false for the overwritten file and the test fails.

The second example is `Large Plug.vst`. Suppose the new files were laid over the old bundle instead of replacing it. The plist reads 2.0 and the 200 MiB binary matches, so both present checks pass even though stale files from 1.0 stay in the bundle. If the 1.0 copy also holds `Contents/Resources/old-only.txt`, which the 2.0 archive does not contain, a merge leaves that file in place and the new check catches it.

The third weakness is that the broken-transfer test can pass without any broken transfer. If the task skipped `Truncated.vst` and `Dropped.vst` altogether, both would still read 1.0, which is exactly what the test expects. The behaviours set on the server would never come into play. I need evidence that each archive was really asked for.

`StandInServer` already records every request, so that evidence is available through `getRequests()`. I put a small query on the fixture, because that is where `server` lives. The recorded path is kept as it was on the wire, still escaped, so I decode it with `juce::URL::removeEscapeChars` before comparing it with the decoded path that `setBehaviour` also uses. The names in this test probably need no escaping, but the comparison should not depend on that.

I ask only whether an archive was requested at least once, not how often. A count of exactly one would forbid a retry after a dropped connection, and that is a decision for the download code, not for this test. I also check `Whole.vst` in the same loop, since it costs nothing and gives the three bundles the same treatment.

A related assumption is that the truncated delivery really cuts something. The cut comes after 100000 bytes, and the comment says this is about half of the archive. If someone later shrank the binary, the cut could fall beyond the end of the file and the case would lose its meaning. An assertion that the archive is larger than `cutAfterBytes` makes the assumption explicit. It holds today because 200000 random bytes do not compress to anything near half their size.

For the old binary I use a short text that names the bundle, not another random block. It cannot be confused with the random bytes in the archives, and it differs between bundles, so a copy that ended up under the wrong name would show up as well. `installOldCopy` returns false when any of its files cannot be written, and the tests assert on it, so a failed setup is reported as such and not as a failed install.

The checks themselves go into two functions, `expectOldCopy` and `expectNewCopy`. The old version expectations move into them with the same values, 1.0f and 2.0f, and the comparison of the large binary moves along unchanged. I considered adding more lines under each existing expectation instead, but the same group is needed for four bundles, and repeated path strings invite a mismatch. `SCOPED_TRACE` with the bundle's name keeps a failure easy to attribute, even though the expectation stands in a shared function.

`Whole.vst` gains the most from `expectNewCopy`. At present it is judged by its version only, although it is the bundle that shows that two failed downloads do not spoil a good one. Two broken transfers happen in the same run, so a binary mixed up with leftover bytes is a mistake worth excluding. Comparing its binary with the 200000 bytes that went into the archive settles that.

I considered comparing a full listing of each bundle before and after the run. That would be stricter, but for the new copies it would tie these tests to every entry that `writeBundleArchive` chooses to write. One file known to exist only in the old copy answers the question of whether the bundle was replaced or merged, and it keeps working if the fixture's archive layout grows.

The new expectations should hold with the program as it stands. `DownloadThread` is described as replacing each component's bundle after the fetch and unpack step, and its privileged move goes into an existing folder instead of merging with it, so the old bundle has to be gone before the new one takes its name. For the broken transfers, no new copy is ready, and the old bundle is probably not touched at all. That still has to be confirmed by running both tests as root, because elsewhere they are skipped.

Nothing changes for the program or for other tests, as the helpers stay in this file's anonymous namespace and the fixture method belongs to `LargeArchiveOnline`. The check that the temporary folder ends up empty stays in place after the broken transfers. The description at the top has to mention the wider checks, and the comment about reading 2.0 needs correcting, since it currently presents the version alone as proof.

@@ -3,8 +3,9 @@
  * fetching VST bundles from a local test server. The fixture starts and stops that server only
  * when TestEnvironment::isInPrivateRoot() holds. Each test seeds a repository folder with zipped
  * bundles, installs a 1.0 copy of each bundle, builds a catalogue naming them, then runs a
- * DownloadThread synchronously. It then checks which bundles now carry version 2.0 and that the
- * temp folder is empty.
+ * DownloadThread synchronously. It then checks which bundles were replaced by version 2.0 and
+ * which are still the 1.0 copy, by their contents as well as their version, and that the temp
+ * folder is empty. Where transfers break, it also checks that the server was asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         if (TestEnvironment::isInPrivateRoot())
             ServerFixture::TearDown();
     }
+
+    // True when the program asked the server for the bundle's archive, however it was answered.
+    bool wasArchiveRequested (const juce::String& bundleName) const
+    {
+        const auto wanted = "/plugrepo/components/MAC/" + bundleName + ".zip";
+
+        // The server records paths as they were on the wire, still escaped.
+        for (const auto& request : server.getRequests())
+            if (juce::URL::removeEscapeChars (juce::String (request.path)) == wanted)
+                return true;
+
+        return false;
+    }
 };
 
 // True when the file holds exactly the bytes of the block.
@@ -65,6 +79,62 @@
     }
 
     return true;
+}
+
+// Where a bundle keeps its plist, and where writeBundleArchive() puts its binary.
+constexpr const char* plistPath = "Contents/Info.plist";
+constexpr const char* binaryPath = "Contents/MacOS/binary";
+
+// A file that the 1.0 copies hold and the 2.0 archives do not.
+constexpr const char* oldOnlyPath = "Contents/Resources/old-only.txt";
+
+// The binary of a 1.0 copy: a short text naming the bundle, unlike the random bytes in the
+// archives and different for each bundle.
+juce::MemoryBlock makeOldBinary (const juce::String& bundleName)
+{
+    const auto text = "1.0 binary of " + bundleName;
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Writes the bytes to the file, making its folders first; true when it was written.
+bool writeFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    return file.create().wasOk() && file.replaceWithData (data.getData(), data.getSize());
+}
+
+// Installs a 1.0 copy with a binary of its own and the file that only old copies hold; true when
+// all of it was written.
+bool installOldCopy (const juce::File& folder, const juce::String& bundleName)
+{
+    const auto plist = BundleFixtures::writeBundleWithVersion (folder, bundleName, "1.0");
+    const auto bundle = folder.getChildFile (bundleName);
+    const auto oldBinary = makeOldBinary (bundleName);
+
+    return plist.existsAsFile()
+        && writeFile (bundle.getChildFile (binaryPath), oldBinary)
+        && writeFile (bundle.getChildFile (oldOnlyPath), oldBinary);
+}
+
+// Checks that the bundle is still the copy that installOldCopy() made.
+void expectOldCopy (const juce::File& bundle)
+{
+    SCOPED_TRACE (bundle.getFileName().toStdString());
+    const auto oldBinary = makeOldBinary (bundle.getFileName());
+
+    EXPECT_FLOAT_EQ (readBundleVersion (bundle.getChildFile (plistPath).getFullPathName()), 1.0f);
+    EXPECT_TRUE (fileHoldsExactly (bundle.getChildFile (binaryPath), oldBinary));
+    EXPECT_TRUE (fileHoldsExactly (bundle.getChildFile (oldOnlyPath), oldBinary));
+}
+
+// Checks that the bundle is the 2.0 copy with that binary, and that nothing of the 1.0 copy was
+// merged into it.
+void expectNewCopy (const juce::File& bundle, const juce::MemoryBlock& binary)
+{
+    SCOPED_TRACE (bundle.getFileName().toStdString());
+
+    EXPECT_FLOAT_EQ (readBundleVersion (bundle.getChildFile (plistPath).getFullPathName()), 2.0f);
+    EXPECT_TRUE (fileHoldsExactly (bundle.getChildFile (binaryPath), binary));
+    EXPECT_FALSE (bundle.getChildFile (oldOnlyPath).exists());
 }
 } // namespace
 
@@ -89,8 +159,9 @@
     // than the binary it holds.
     ASSERT_GT (archive.getSize(), (juce::int64) binary.getSize());
 
-    // A 1.0 copy is installed first, so reading 2.0 afterwards proves the bundle was replaced.
-    BundleFixtures::writeBundleWithVersion (juce::File (vstFolder), "Large Plug.vst", "1.0");
+    // A 1.0 copy is installed first. Reading 2.0 afterwards shows that the new copy arrived, and
+    // the missing old-only file shows that it replaced the bundle instead of merging into it.
+    ASSERT_TRUE (installOldCopy (juce::File (vstFolder), "Large Plug.vst"));
     BundleFixtures::buildCatalogue ("<components>" + BundleFixtures::productXml (1, "Large", "2.0", 1, BundleFixtures::componentXml ("VST", "Large Plug.vst")) + "</components>", true);
 
     juce::OwnedArray<InstallTask> tasks;
@@ -108,8 +179,7 @@
         EXPECT_EQ (download.getStatusLog(), juce::StringArray ({ "Preparing Installation", "Downloading and Installing:\nLarge Plug VST", "Completing Installation..." }));
     }
 
-    EXPECT_FLOAT_EQ (readBundleVersion (vstFolder + "Large Plug.vst/Contents/Info.plist"), 2.0f);
-    EXPECT_TRUE (fileHoldsExactly (juce::File (vstFolder + "Large Plug.vst/Contents/MacOS/binary"), binary));
+    expectNewCopy (juce::File (vstFolder + "Large Plug.vst"), binary);
 
     // The downloaded archive is not left behind.
     EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -140,7 +210,7 @@
     for (auto* name : { "Truncated.vst", "Dropped.vst", "Whole.vst" })
     {
         ASSERT_TRUE (BundleFixtures::writeBundleArchive (repository.getChild ("components/MAC/" + juce::String (name) + ".zip"), name, "2.0", binary));
-        BundleFixtures::writeBundleWithVersion (juce::File (vstFolder), name, "1.0");
+        ASSERT_TRUE (installOldCopy (juce::File (vstFolder), name));
         components << BundleFixtures::componentXml ("VST", name);
     }
 
@@ -149,6 +219,8 @@
     // The connection is cut after 100000 of the roughly 200000 archive bytes, which is about half
     // the file.
     truncated.cutAfterBytes = 100000;
+    // An archive no longer than the cut would arrive whole and test nothing.
+    ASSERT_GT (repository.getChild ("components/MAC/Truncated.vst.zip").getSize(), (juce::int64) truncated.cutAfterBytes);
     dropped.delivery = StandInServer::Delivery::dropConnection;
     server.setBehaviour ("/plugrepo/components/MAC/Truncated.vst.zip", truncated);
     server.setBehaviour ("/plugrepo/components/MAC/Dropped.vst.zip", dropped);
@@ -167,10 +239,15 @@
         download.runThread (juce::Thread::Priority::normal);
     }
 
-    // A broken transfer leaves the 1.0 install untouched.
-    EXPECT_FLOAT_EQ (readBundleVersion (vstFolder + "Truncated.vst/Contents/Info.plist"), 1.0f);
-    EXPECT_FLOAT_EQ (readBundleVersion (vstFolder + "Dropped.vst/Contents/Info.plist"), 1.0f);
-    EXPECT_FLOAT_EQ (readBundleVersion (vstFolder + "Whole.vst/Contents/Info.plist"), 2.0f);
+    // A bundle that was never asked for would also stay at 1.0, so each transfer must have been
+    // tried.
+    for (auto* name : { "Truncated.vst", "Dropped.vst", "Whole.vst" })
+        EXPECT_TRUE (wasArchiveRequested (name)) << name;
+
+    // A broken transfer leaves the 1.0 install untouched, and the whole one replaces its bundle.
+    expectOldCopy (juce::File (vstFolder + "Truncated.vst"));
+    expectOldCopy (juce::File (vstFolder + "Dropped.vst"));
+    expectNewCopy (juce::File (vstFolder + "Whole.vst"), binary);
     EXPECT_EQ (temp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no partial archive is left";
 
     juce::File (vstFolder).deleteRecursively();
